The tests in this file spell the same three colours twice: as the TColor constants kRed, kBlue and kGreen for what the panel is given, and as hand-written qRgb triples for the pixels read back. One painting test also has its own local red, blue and green. The two notations order their channels differently, so readers must convert by eye. Pixel checks for a pure colour should follow from those constants, with the conversion itself pinned. MakeProbe should always paint blue and green halves, without its optional colour parameters. Every existing check must keep its expected value.

The file works with two colour notations. The panel is configured with TColor values, whose layout the comment beside kRed gives as $00BBGGRR, while a grabbed image returns QRgb values, which the tests build with qRgb in red, green, blue order. The constants kRed, kBlue and kGreen exist only in the first notation, so the pixel checks restate the same colours as number triples.

The clearest example is the last check of the alpha test. The panel receives SetColor(kGreen), and a few lines later pixel (2, 2) is compared with qRgb(0, 255, 0). Both lines mean one colour, but nothing connects them. If someone chose another value for kGreen, the expectation would have to be found and converted by hand. The gradient test has the same gap: it passes kGreen to SetGradientEndColor and then expects qRgb(0, 255, 0) at the right edge.

PaintsEachModeOverItsBackground solves this locally by declaring red, blue and green as QRgb values at its top. That makes its own checks readable, but it is a third spelling of the same colours, and the gradient, caching and alpha tests cannot use it. MakeProbe holds a further copy, because its default arguments are again qRgb(0, 0, 255) and qRgb(0, 255, 0).

I want a single definition per colour, so I add a small constexpr function, PixelOf, directly below the TColor constants. It takes the low byte as red, the next byte as green and the third byte as blue, and passes them to qRgb. For kBlue, which is 0xFF0000, the low and middle bytes are 0 and the third is 255, so the result is qRgb(0, 0, 255). That is exactly the value the present lines write out for the left half of a probe.

The obvious alternative is to move the three local QRgb names from the painting test to the top of the file. That would shorten the checks, but it would leave two parallel sets of constants that must agree and that nothing compares. Deriving the pixel from the TColor removes that duty. It also lets a check name the same constant that the test handed to the panel, which is the relation the check is about.

The graphics header also declares ColorToRGBValue, which turns a stored colour into a $00RRGGBB value. I do not use it for the expectations. The panel's painting probably goes through that function or something close to it, so a mistake in its channel order could then appear on both sides of a comparison and cancel out. A conversion written in the test keeps the expected value independent of the code under test.

That independence is only worth something if the helper is itself correct. I therefore pin it with three static_assert lines that compare PixelOf(kRed), PixelOf(kBlue) and PixelOf(kGreen) with literal qRgb triples. Swapping red and blue in the helper would make PixelOf(kRed) equal to qRgb(0, 0, 255), and the file would no longer compile. The literal triples thus survive in one place, as the reference, and the qRgb function is constexpr in Qt, so the comparison can be made at compile time.

MakeProbe becomes simpler at the same time. Its left and right parameters are an option that the calls in these tests do not take up: the places I touch pass only a width and a height, for example MakeProbe(20, 10) and MakeProbe(8, 4). I drop both parameters and let the function choose PixelOf(kBlue) for x < w / 2 and PixelOf(kGreen) otherwise. Its comment now names the two colours instead of saying "one colour" and "another", which helps a reader who wants to know why a pixel should be blue. The function is a helper of this test file, so no production code is affected.

Two inputs show that the expected values do not move. For the 20 x 10 probe centred in the 100 x 80 panel, the picture starts at (40, 35), so pixel (41, 36) lies in its left half. The present check compares it with the local blue, qRgb(0, 0, 255), and the new one compares it with PixelOf(kBlue), which is the same number. For pixel (0, 0) in that view the present expectation is the local red, qRgb(255, 0, 0). PixelOf(kRed) takes 255 from the low byte of 0x0000FF and gives the same value.

Not every qRgb call should disappear. The middle of the horizontal gradient is compared with qRgb(0, 128, 128) at a tolerance of 12, and the blend over the green background with qRgb(0, 127, 128) at a tolerance of 2. These are computed mixtures, not colours that anybody passes to the panel, so they have no TColor constant to derive from. I leave them as literals, together with their tolerances. The calls to Near for the pure gradient ends also keep their default tolerance and change only their second argument.

There is one limit to the helper. PixelOf simply splits bytes, so a system colour such as clBtnFace would give a meaningless result, because there the low byte is the colour's number. The new checks use it only with the three plain constants, and its comment says that it is meant for plain colours. Handling system colours would need the application palette, which is more than these pixel checks call for.

No new test case is needed, since the behaviour under test is the same and every check stays with the same coordinates and the same expected number. What deserves pinning is the conversion, and the static assertions do that before any test runs. Apart from that, the existing painting tests are the proof: they should pass exactly as they do today, and a failure would point to a mistyped colour in one of the rewritten checks.

@@ -18,6 +18,15 @@
 constexpr TColor kRed = 0x0000FF; // $00BBGGRR
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+// The pixel a grabbed image holds where a plain (not a system) colour was painted.
+constexpr QRgb PixelOf(TColor color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+static_assert(PixelOf(kRed) == qRgb(255, 0, 0));
+static_assert(PixelOf(kBlue) == qRgb(0, 0, 255));
+static_assert(PixelOf(kGreen) == qRgb(0, 255, 0));
 
 // A 32-bit picture that counts how often it draws itself and answers IGraphicAnimation.
 class TProbeGraphic : public TQvBitmap, public IGraphicAnimation {
@@ -55,14 +64,14 @@
     int animateCalls = 0;
 };
 
-// Fills a probe picture: the left half one colour, the right half another.
-TProbeGraphic* MakeProbe(int w, int h, QRgb left = qRgb(0, 0, 255), QRgb right = qRgb(0, 255, 0))
+// Fills a probe picture: the left half kBlue, the right half kGreen.
+TProbeGraphic* MakeProbe(int w, int h)
 {
     auto* graphic = new TProbeGraphic;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? left : right);
+            image.setPixel(x, y, PixelOf(x < w / 2 ? kBlue : kGreen));
     graphic->SetImage(image);
     return graphic;
 }
@@ -257,32 +266,31 @@
 
 TEST_F(ImagePanelTest, PaintsEachModeOverItsBackground)
 {
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
     // Natural size, centred over the colour.
     Make(100, 80);
     Show(MakeProbe(20, 10));
     QImage image = Grab();
-    EXPECT_EQ(image.pixel(0, 0), red);
-    EXPECT_EQ(image.pixel(99, 79), red);
-    EXPECT_EQ(image.pixel(41, 36), blue); // left half of the picture at (40, 35)
-    EXPECT_EQ(image.pixel(58, 44), green);
-    EXPECT_EQ(image.pixel(61, 40), red);
+    EXPECT_EQ(image.pixel(0, 0), PixelOf(kRed));
+    EXPECT_EQ(image.pixel(99, 79), PixelOf(kRed));
+    EXPECT_EQ(image.pixel(41, 36), PixelOf(kBlue)); // left half of the picture at (40, 35)
+    EXPECT_EQ(image.pixel(58, 44), PixelOf(kGreen));
+    EXPECT_EQ(image.pixel(61, 40), PixelOf(kRed));
 
     // Stretched over the whole client area.
     panel->SetStretch(true);
     image = Grab();
-    EXPECT_EQ(image.pixel(0, 0), blue);
-    EXPECT_EQ(image.pixel(99, 79), green);
+    EXPECT_EQ(image.pixel(0, 0), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(99, 79), PixelOf(kGreen));
 
     // Tiled at twice the size: tiles of 40 x 20 from the top left.
     panel->SetStretch(false);
     panel->SetScale(200);
     panel->SetTile(true);
     image = Grab();
-    EXPECT_EQ(image.pixel(5, 5), blue);
-    EXPECT_EQ(image.pixel(25, 5), green);
-    EXPECT_EQ(image.pixel(45, 25), blue);
-    EXPECT_EQ(image.pixel(79, 79), green);
+    EXPECT_EQ(image.pixel(5, 5), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(25, 5), PixelOf(kGreen));
+    EXPECT_EQ(image.pixel(45, 25), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(79, 79), PixelOf(kGreen));
 
     // Zoomed to 1000 per cent and scrolled by 60 pixels: view x 10 shows picture x 7, view x 50
     // picture x 11.
@@ -291,8 +299,8 @@
     panel->SetScale(1000);
     panel->HorzScrollBar()->SetPosition(60);
     image = Grab();
-    EXPECT_EQ(image.pixel(10, 10), blue);
-    EXPECT_EQ(image.pixel(50, 10), green);
+    EXPECT_EQ(image.pixel(10, 10), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(50, 10), PixelOf(kGreen));
 }
 
 TEST_F(ImagePanelTest, PaintsGradientAndPictureBackgrounds)
@@ -303,30 +311,30 @@
     background->SetGradientEndColor(kGreen);
     background->SetBackgroundType(btGradient);
     QImage image = Grab();
-    EXPECT_TRUE(Near(image.pixel(0, 16), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(image.pixel(63, 16), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(image.pixel(0, 16), PixelOf(kBlue)));
+    EXPECT_TRUE(Near(image.pixel(63, 16), PixelOf(kGreen)));
     EXPECT_TRUE(Near(image.pixel(32, 16), qRgb(0, 128, 128), 12));
     EXPECT_EQ(image.pixel(40, 0), image.pixel(40, 31)); // horizontal: each column one colour
     background->SetGradientFillStyle(gfVert);
     image = Grab();
-    EXPECT_TRUE(Near(image.pixel(32, 0), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(image.pixel(32, 31), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(image.pixel(32, 0), PixelOf(kBlue)));
+    EXPECT_TRUE(Near(image.pixel(32, 31), PixelOf(kGreen)));
 
     // A picture background without a picture is the plain colour.
     background->SetBackgroundType(btPicture);
     image = Grab();
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(63, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), PixelOf(kRed));
+    EXPECT_EQ(image.pixel(63, 31), PixelOf(kRed));
 
     // With one it is tiled at its own size.
     TPicture tile;
     tile.AdoptGraphic(MakeProbe(8, 4));
     background->SetPicture(&tile);
     image = Grab();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(61, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(5, 1), PixelOf(kGreen));
+    EXPECT_EQ(image.pixel(9, 5), PixelOf(kBlue));
+    EXPECT_EQ(image.pixel(61, 30), PixelOf(kGreen));
 
     // Assigning copies all the values.
     TBackgroundProperties copy;
@@ -367,7 +375,7 @@
     Grab();
     const QImage first = Grab();
     EXPECT_EQ(graphic->draws, 5);
-    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(first.pixel(0, 0), PixelOf(kBlue));
 }
 
 TEST_F(ImagePanelTest, ThePanelIsThePicturesSite)
@@ -510,8 +518,8 @@
     panel->Picture()->AdoptGraphic(graphic);
     EXPECT_FALSE(graphic->GetTransparent());
     QImage image = Grab();
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255)); // drawn opaque
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), PixelOf(kBlue)); // drawn opaque
+    EXPECT_EQ(image.pixel(2, 2), PixelOf(kRed));
 
     panel->SetTransparent(true);
     panel->SetAntiAliasingType(TAntiAliasingType::atQuality);
@@ -523,5 +531,5 @@
     panel->SetColor(kGreen);
     image = Grab();
     EXPECT_TRUE(Near(image.pixel(20, 20), qRgb(0, 127, 128), 2));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
-}
+    EXPECT_EQ(image.pixel(2, 2), PixelOf(kGreen));
+}
